A COPC hierarchy page can mark a key with point count -1, which leaves that key's subtree to another page. Today the same page can also list entries below that key, and `parseHierarchyPage` returns them all without complaint. The node then has two possible descriptions, and nothing tells the reader which one counts. Such a page should be rejected with the usual `std::runtime_error` led by the page name, wherever in the page the two entries stand. The message should name the entry, the key above it and the byte offset of the other page. Consistent pages must parse as before.

An entry with the count -1 carries no points of its own. Its `offset` and `byteSize` locate the page that describes the key's subtree, and `describedElsewhere()` is how the parser recognises it. So a page that contains such an entry has given up the nodes below that key. If the page nevertheless lists one of those nodes, it contradicts itself.

The parser does not notice this today. The only comparison between entries is the `seen` set, which receives `key.nodeId()` and fails when the same id comes twice. A key and its descendant have different ids, so both go in without conflict. The entry then reaches `entries.emplace_back(key, entry)` and is returned like any other.

Take a page with three entries: 0-0-0-0 with 500 points, 1-0-0-0 with the count -1 and a 64-byte page at byte 9000, and 2-1-1-1 with 120 points. Assume that the offsets and counts fit the file. The cell 2-1-1-1 halves to 1-0-0-0, so it lies inside the subtree that the page at byte 9000 is meant to describe. The present code returns all three pairs. With the new check the call throws, and after the page name the message reads "entry 2-1-1-1 lies below 1-0-0-0, whose subtree is left to the page at byte 9000".

Accepting the page matters because the tree is assembled from several pages: `CopcTree.cpp` parses each range that it reads with this function. Once the page at byte 9000 is loaded as well, 2-1-1-1 probably arrives a second time, possibly with another chunk or count. Which of the two wins would then depend on how the caller merges pages, and that still has to be checked. The parser is the better place to refuse, because it holds both contradicting entries at once and can name them.

I need to know whether any node above an entry is marked with -1. `OctreeNodeId` already offers `parent()` and `isRoot()`, so a short walk upwards answers that with one hash lookup per level. The alternative is `Entwine::Key::contains`, tested for each entry against each marked key. That is quadratic on a page with many child pages, and it returns true for the key itself, so I would have to exclude that case separately. The walk is bounded by `MAX_REPRESENTABLE_LEVEL`, which is 21, and it starts at the parent, so a marked key does not match itself.

The check cannot sit in the loop that reads the entries. Nothing in the parser requires a parent to come before its children, so 2-1-1-1 may stand ahead of 1-0-0-0. A test made while reading would miss that order. I therefore collect the marked keys during the loop and look at the finished `entries` afterwards. Both orders of the example then give the same message.

Running it last also leaves the existing failures alone. A page that breaks one of the per-entry rules still throws from inside the loop with the text it has now, even if it also contains a misplaced descendant. Because the second pass goes through `entries` in page order, the first offending entry in the page is the one reported, so the message does not depend on the iteration order of a hash container.

I keep the marked keys in a map from node id to page offset, not in a plain set. The offset costs almost nothing to store, and it lets the message say which other page claims the subtree. Someone who inspects a damaged file can go straight to that position. The keys in the message come from `Key::toString()`, and the ancestor is turned back into a key with `Key::of`. The loop now needs the node id in two places, so I compute it once and use it for both `seen` and the map.

Several neighbouring cases need care. A marked key below another marked key also fails, because the inner key belongs to the outer subtree. A descendant with the count 0 fails too: it has no points, but it is still an entry for a node that the other page describes. Siblings are unaffected. With 1-0-0-0 marked, the entry 2-2-0-0 goes up to 1-1-0-0 and then to the root, finds neither in the map, and is accepted both before and after. If the root itself is marked, any other entry on that page is a contradiction.

The cost for ordinary pages stays small. A page without any -1 entry skips the second pass entirely, because the map is empty. Otherwise each entry makes at most 21 lookups. Consistent pages give the same pairs in the same order, and the exception type is still the `std::runtime_error` that `fail` throws. The comment at the top of the file lists what is checked, so it has to mention the page-wide rule as well.

Tests should pin down the three-entry page in both orders, with the two keys and the offset 9000 in the message. They should also cover a marked key under another marked key, a descendant more than one level down such as 3-0-0-0, and a descendant with the count 0. On the accepting side, a page with 1-0-0-0 marked next to 1-1-0-0 and 2-2-0-0 should come back complete and in page order, which guards against a check that rejects too much.

@@ -2,8 +2,9 @@
  * Parses one COPC hierarchy page, a packed array of 32-byte entries, into keys paired with their
  * entries in page order. Each entry is checked against HierarchyLimits: its level and cell
  * coordinates, its uniqueness within the page, its point count, and whether the chunk or child
- * page it points to lies inside the file. Any failure throws a runtime_error prefixed with
- * pageName.
+ * page it points to lies inside the file. Then the page is checked as a whole: no entry may lie
+ * below a key whose subtree the page leaves to another page. Any failure throws a runtime_error
+ * prefixed with pageName.
  */
 #include <lumaro/octree/copc/HierarchyPage.h>
 
@@ -11,7 +12,9 @@
 
 #include "LoadUnaligned.h"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Copc {
@@ -24,6 +27,23 @@
 std::string keyText(std::int32_t depth, std::int32_t x, std::int32_t y, std::int32_t z)
 {
     return std::to_string(depth) + "-" + std::to_string(x) + "-" + std::to_string(y) + "-" + std::to_string(z);
+}
+
+// Maps each node whose subtree another page describes to the offset of that page.
+using DelegatedSubtrees = std::unordered_map<Octree::OctreeNodeId, std::uint64_t>;
+
+// Returns the nearest node above the given one that is in delegated, or nothing when there is none.
+// The walk starts at the parent, so a delegated node does not match itself. Example: with 1-0-0-0
+// delegated, 2-1-1-1 and 3-0-0-0 both yield 1-0-0-0, while 1-0-0-0 and 2-2-0-0 yield nothing.
+std::optional<Octree::OctreeNodeId> delegatedAncestor(Octree::OctreeNodeId node, const DelegatedSubtrees& delegated)
+{
+    while (!node.isRoot()) {
+        node = node.parent();
+        if (delegated.contains(node)) {
+            return node;
+        }
+    }
+    return std::nullopt;
 }
 
 // True when a non-empty block of size bytes at offset fits within begin to end. Comparing size
@@ -48,6 +68,9 @@
     // Holds the node ids of keys already seen on this page, so a key listed twice within one page
     // fails; entries on other pages are not compared.
     std::unordered_set<Octree::OctreeNodeId> seen;
+    // Holds the keys of this page with the count -1. Their subtrees belong to other pages, so no
+    // entry of this page may lie below them.
+    DelegatedSubtrees delegated;
     for (std::size_t at = 0; at < page.size(); at += HierarchyEntry::SIZE) {
         const char* bytes = page.data() + at;
         const auto depth = loadUnaligned<std::int32_t>(bytes);
@@ -66,7 +89,8 @@
         }
         const Entwine::Key key{static_cast<std::uint32_t>(depth), static_cast<std::uint32_t>(x),
                                static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(z)};
-        if (!seen.insert(key.nodeId()).second) {
+        const Octree::OctreeNodeId node = key.nodeId();
+        if (!seen.insert(node).second) {
             fail("lists " + name + " twice");
         }
         HierarchyEntry entry;
@@ -94,7 +118,22 @@
             fail("the page of " + name + " (" + where + ") lies outside a file of " + std::to_string(limits.fileSize)
                  + " bytes or is not a whole number of entries");
         }
+        if (entry.describedElsewhere()) {
+            delegated.emplace(node, entry.offset);
+        }
         entries.emplace_back(key, entry);
+    }
+    // An entry below a delegated key would describe a node that the other page is there to describe,
+    // leaving two sources for one node. A page may list a node before the key above it, so this
+    // check waits until all delegated keys are known. It reports the first such entry in page order.
+    if (!delegated.empty()) {
+        for (const auto& [key, entry] : entries) {
+            const auto above = delegatedAncestor(key.nodeId(), delegated);
+            if (above) {
+                fail("entry " + key.toString() + " lies below " + Entwine::Key::of(*above).toString()
+                     + ", whose subtree is left to the page at byte " + std::to_string(delegated.at(*above)));
+            }
+        }
     }
     return entries;
 }
